Waits in the Retry-After handling pass through bare integers and hand-written arithmetic, although they arrive and leave as std::chrono::seconds. The numeric branch of retryAfterDelay reaches the cap through an ok flag that also stands for "too many digits", its digit check is a hand-run loop, and waitInWords rounds up with constants such as 59 and 3599. A reader must redo the sums to trust them. Please have this code work in typed durations and state the digit check, the cap and the rounding directly. Every returned wait and every text must stay as it is.

The interface of this code already speaks in durations: retryAfterDelay returns an optional std::chrono::seconds and waitInWords takes one. Between those two ends the unit is dropped. The cap is a qint64 called kLongestWaitSeconds, both branches of retryAfterDelay compute on integers and wrap the result at the last moment, and waitInWords begins by calling count() and then works on a plain number named s. The unit then lives only in names and in the reader's head, so I want to keep the type all the way through.

The numeric branch is the hardest part to read. When the text has more than 12 digits, the first conditional picks kLongestWaitSeconds and never calls toLongLong, so ok stays false. The second conditional then sees the false ok and picks kLongestWaitSeconds again, and std::min compares the cap with itself. The result is right, but the value chosen by the first conditional is never used, and ok means both "parse failed" and "parse not attempted".

The parse cannot actually fail where it is attempted. The text is non-empty, holds only the characters 0 to 9 and has at most 12 of them, and any such number fits in a qlonglong. So the flag can go. An early return of the cap for more than 12 digits, followed by a plain std::min of the parsed seconds and the cap, says the same thing in two steps, and a short comment can record why no error check is needed.

It is tempting to drop the 12-digit test as well and let toLongLong report overflow. That would change a result. The value "0000000000005" has 13 digits, so today it gives the cap, whereas a parse would succeed and give 5 seconds. Such a header is odd, but this work is about clarity and not about what a server's answer means, so the length test stays exactly as it is.

The loop that folds allDigits is a standard algorithm written out by hand. std::all_of with the same two comparisons gives the same answer, lets allDigits be const, and needs no new header because <algorithm> is already included. I keep the explicit range '0' to '9' and do not turn to a character-class function, since those can depend on locale and are awkward with a signed char. The comment about "-5" and "1.5" going to the date path remains true.

For the cap I write 365 * 24h as a std::chrono::seconds constant, which is 31536000 seconds, the same as today. std::chrono::years would look neater, but it is defined as the average Gregorian year, which is longer than 365 days, so it would move the cap. Since the constant becomes a duration, the word Seconds in its name no longer helps, and I rename it to kLongestWait. It sits in the unnamed namespace, so no other file can refer to it, but the comment at the top of the file names it and has to follow.

The date branch becomes a clamp between 0s and the cap on a duration built from now.secsTo(when). std::clamp needs all three arguments to have one type, and they do: the literal 0s is a std::chrono::seconds, as are the other two. A date in the past still gives zero. Both std::min and std::clamp return references, but the return statement copies the value into the optional before any temporary is gone, so nothing dangles.

In waitInWords, the expressions (s + 59) / 60 and (s + 3599) / 3600 are the integer trick for rounding up, and std::chrono::ceil is the library's name for it. I could call ceil at each return and pass count() to counted, but then the rounding rule would be repeated and the unit stripped at each call. I prefer to let counted take the wait and a unit type and do the rounding once. For seconds the ceil changes nothing, so all three returns can have the same shape. The thresholds become 2min and 2h, still with strict comparisons.

Two inputs show that the results hold. For a wait of 7201 seconds, the present code finds that 7201 is not below 7200 and computes (7201 + 3599) / 3600, which is 3, so the text is "3 hours". With durations, 7201 seconds is not below 2h, and its ceil in hours is 3, which gives the same text. For the header value "99999999999", which has 11 digits, the present code parses it and takes the minimum with 31536000. The typed version parses it too and returns the same 31536000 seconds.

Outside this code little has to change. The signatures of retryAfterDelay and waitInWords stay, so callers compile as before and get the same values. The std::chrono literals need a using-directive, which I put in the unnamed namespace beside the constants, and I include <chrono> directly since the file now uses ceil and the literals itself. The defaulted comparison operator on SlowDown already requires C++20, so the language version covers all of this.

The existing tests already expect "3 minutes" for 121 seconds, "1 second" for 1 and "4 hours" for three hours and one second, and these pin the rounding. If someone wants to extend them, the useful values are the edges: 119 and 120 seconds, 7199 and 7200 seconds, a 12-digit and a 13-digit header value, and the 13-digit value with leading zeros. Those are the places where a slip in a comparison or in the length test would show, and each has the same expected result before and after this work.

@@ -1,24 +1,30 @@
 /*
  * Reads a 429 or 503 answer's Retry-After into a SlowDown and puts its wait into words for the
  * member. retryAfterDelay takes either whole seconds or an HTTP date and caps every wait at
- * kLongestWaitSeconds. slowDownAnswer applies it to the status and header, and slowDownMessage
+ * kLongestWait. slowDownAnswer applies it to the status and header, and slowDownMessage
  * builds its text with waitInWords.
  */
 #include "net/slow_down.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelloran {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
 
 // Far beyond any wait worth keeping: a number this large is read as "a very long time".
-constexpr qint64 kLongestWaitSeconds = qint64(365) * 24 * 3600;
+constexpr std::chrono::seconds kLongestWait = 365 * 24h;
 
-QString counted(qint64 n, const char* one, const char* many) {
+// The wait as a number of whole `Unit`s, rounded up, followed by the unit's name.
+template <typename Unit>
+QString counted(std::chrono::seconds wait, const char* one, const char* many) {
+    const qint64 n = std::chrono::ceil<Unit>(wait).count();
     return QString::number(n) + QLatin1Char(' ') + QLatin1StringView(n == 1 ? one : many);
 }
 
@@ -29,19 +35,17 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    bool allDigits = true;
     // Any other character, a sign or a point as in "-5" or "1.5", sends the value to the date
     // path.
-    for (const char c : text) {
-        allDigits = allDigits && c >= '0' && c <= '9';
-    }
+    const bool allDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
     if (allDigits) {
-        bool ok = false;
-        // More than 12 digits is taken as the cap without parsing; a failed parse also yields the
-        // cap.
-        const qlonglong seconds = text.size() > 12 ? kLongestWaitSeconds : text.toLongLong(&ok);
-        return std::chrono::seconds(
-            std::min<qlonglong>(ok ? seconds : kLongestWaitSeconds, kLongestWaitSeconds));
+        // More than 12 digits is taken as the cap without parsing.
+        if (text.size() > 12) {
+            return kLongestWait;
+        }
+        // Up to 12 digits always fit in a qlonglong, so this parse cannot fail.
+        return std::min(std::chrono::seconds(text.toLongLong()), kLongestWait);
     }
     // The HTTP date is RFC 1123's form of RFC 2822's date, "Wed, 21 Oct 2015 07:28:00 GMT",
     // whose zone Qt reads only as an offset.
@@ -54,9 +58,9 @@
     if (!when.isValid()) {
         return std::nullopt;
     }
-    const qint64 seconds = now.secsTo(when);
+    const std::chrono::seconds untilThen(now.secsTo(when));
     // A date in the past clamps to zero seconds.
-    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestWaitSeconds));
+    return std::clamp(untilThen, 0s, kLongestWait);
 }
 
 std::optional<SlowDown> slowDownAnswer(int status, const HeaderList& headers,
@@ -75,16 +79,14 @@
 }
 
 QString waitInWords(std::chrono::seconds wait) {
-    const qint64 s = wait.count();
-    if (s < 120) {
-        return counted(s, "second", "seconds");
+    // Rounded up to the unit: 119 s gives "119 seconds", 121 s "3 minutes", 7201 s "3 hours".
+    if (wait < 2min) {
+        return counted<std::chrono::seconds>(wait, "second", "seconds");
     }
-    // Rounding up: 119 gives "119 seconds", 121 gives (121+59)/60 = "3 minutes", 7201 gives
-    // (7201+3599)/3600 = "3 hours".
-    if (s < qint64{2} * 3600) {
-        return counted((s + 59) / 60, "minute", "minutes");
+    if (wait < 2h) {
+        return counted<std::chrono::minutes>(wait, "minute", "minutes");
     }
-    return counted((s + 3599) / 3600, "hour", "hours");
+    return counted<std::chrono::hours>(wait, "hour", "hours");
 }
 
 QString slowDownMessage(const SlowDown& slowDown) {
